The table model tests check the selection by row number only. After an insertion or a deletion, a correct list of numbers does not show that those numbers still name the rows that were picked, because the rows in these tests have no column to keep their text. Let the tests state which rows are selected by their text, and use that where rows are inserted or deleted and where the current row sets the selection. Also cover a change above the selection, a change below it, and the deletion of a row that was deselected. The existing checks stay.

The test for inserting and deleting rows picks rows 1 and 3, inserts a row at 2, and expects the selection to read 1 and 4. Later it deletes row 4 and expects 1 and 5. These checks cover the numbers and the counts, but none of them looks at the stored rows. What a user cares about is that the highlighted rows are still the rows that were picked, and a number answers that only together with the text stored under it.

The gap is easy to show with a wrong result that passes today. Suppose that `Insert_row("new", 2)` stored the new row at the end but still moved the selected 3 to 4. `Selection` would give 1 and 4 and the item count would be right, so the present checks would accept it. The selected rows would then hold r1 and r4, although r1 and r3 were picked. Reading the texts gives r1 and r4 where r1 and r3 are expected, and the test fails as it should.

The deletion has the same weakness. Before `Delete_row(4)` the rows are r0, r1, the new one, r2, r3, r4, r5, r6 and r7, and the selection 1, 4, 6 names r1, r3 and r5. After the deletion the numbers must be 1 and 5, and the texts must be r1 and r5. If the last row went away instead of row 4, the numbers and the count of 8 could still be right, but number 5 would then name r4.

The texts are not available in these tests as they stand. The fixture's `Rows` adds r0, r1 and so on through `Add_row_text`, but a row's text is cut to the columns that exist when it is added, and neither test defines a column first. Reading the first cell of a selected row there would therefore probably give an empty string. I need a column before the rows, and the fixture is the right place for it, because the order matters and is easy to get wrong in a single test.

I add `Rows_with_text` beside `Rows` instead of putting the column into `Rows` itself. Other tests probably call `Rows` after defining their own columns, and a column text replaces the columns that are there, so a change to `Rows` could disturb their widths. With a separate method, a test opts in by name and the others keep their setup. One caption without a width is enough, since nothing in these tests depends on the layout.

For reading back, I add `Selected_texts` next to `Selection`. It walks `Selected_rows` in the same order and takes column 0 of each row through `Cell_text`, whose first argument is the column. I prefer `Cell_text` to going through the `Rows` array and its `Cells`, because it is the table's public way of reading a cell and answers with an empty text outside the stored rows. A selected number that points past the end then appears as an empty string in the failure output.

The number checks stay beside the text checks, because each catches something that the other can miss. Numbers alone miss rows stored in the wrong order, while texts alone would leave the exact numbering implicit. The test of the current row gets the same pair: `Set_current_line(4)` must select r4 and `Go_to_row(true, 6)` must select r6. That also pins down that these calls take row numbers, although the base class reports line 5 for row 4 because of the header.

The existing insertion lands between two selected rows, so it never moves the whole selection. One new case picks 2 and 4 out of six rows and inserts at 0, which must give 3 and 5 with the texts r2 and r4. Two deletions at 0 then remove the new row and r0, and the numbers become 1 and 3 while the texts stay r2 and r4. A second case works below the selection. With 0 and 2 picked, an insertion at 4 and a deletion of row 5 must leave the numbers alone, and r5 must end up as row 5.

The third case covers deselection, because a row that was picked once and then dropped must not affect later renumbering. Rows 1, 3 and 5 are picked and 3 is deselected, so the selection reads 1 and 5. Deleting row 3 then gives 1 and 4, and the texts are r1 and r5. `Is_row_selected(3)` is checked before the deletion, since it is a plain lookup in `Selected_rows` and should agree with the list.

I leave out an insertion exactly at a selected row and a deletion outside the stored rows. The present checks do not settle what those should give, and a guess would turn an assumption into a requirement. The new cases rely on the rule that the present test already states: rows below a change move by one and rows above it keep their numbers. Nothing in the table itself has to change for them.

@@ -24,12 +24,26 @@
     return v;
 }
 
+// The first cell of each selected row, in the order of the selection. After an insertion or a
+// deletion the numbers alone do not tell whether they still name the rows that were picked.
+std::vector<std::string> Selected_texts(const Ref<C_Paint_table>& t) {
+    std::vector<std::string> v;
+    for (const int64_t r : t->Selected_rows) v.push_back(t->Cell_text(0, r).Text());
+    return v;
+}
+
 class Table_model : public ::testing::Test {
 protected:
     void SetUp() override { t = Make<C_Paint_table>(); }
     void TearDown() override { Ref_dispose_now(t); }
     void Rows(int n) {
         for (int i = 0; i < n; ++i) t->Add_row_text(Str("r" + std::to_string(i)));
+    }
+    // The same rows with a column to hold their text. The column comes first, because a row added
+    // before it would keep no cells.
+    void Rows_with_text(int n) {
+        t->Set_columns_text("Row");
+        Rows(n);
     }
     Ref<C_Paint_table> t;
 };
@@ -103,12 +117,13 @@
 
 TEST_F(Table_model, Inserting_and_deleting_rows_renumbers_the_selection) {
     t->Set_multi_select(true);
-    Rows(8);
+    Rows_with_text(8);
     t->Set_row_selected(true, 1);
     t->Set_row_selected(true, 3);
     // Row 3 moves down to 4, while row 1, above the insertion, keeps its number.
     t->Insert_row("new", 2);
     EXPECT_EQ(Selection(t), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(Selected_texts(t), (std::vector<std::string>{"r1", "r3"}));
     t->Insert_row("past the end", 99);
     EXPECT_EQ(t->Item_count(), 9);
 
@@ -117,8 +132,46 @@
     // up to 5.
     t->Delete_row(4);
     EXPECT_EQ(Selection(t), (std::vector<int64_t>{1, 5}));
+    EXPECT_EQ(Selected_texts(t), (std::vector<std::string>{"r1", "r5"}));
     EXPECT_EQ(t->Item_count(), 8);
     EXPECT_EQ(t->Line_count(), 9);
+}
+
+TEST_F(Table_model, A_change_above_the_selection_moves_all_its_numbers) {
+    t->Set_multi_select(true);
+    Rows_with_text(6);
+    for (const int64_t r : {2, 4}) t->Set_row_selected(true, r);
+    t->Insert_row("top", 0);
+    EXPECT_EQ(Selection(t), (std::vector<int64_t>{3, 5}));
+    EXPECT_EQ(Selected_texts(t), (std::vector<std::string>{"r2", "r4"}));
+    // The new row goes first and then r0, so the numbers end one below where they started.
+    t->Delete_row(0);
+    t->Delete_row(0);
+    EXPECT_EQ(Selection(t), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(Selected_texts(t), (std::vector<std::string>{"r2", "r4"}));
+}
+
+TEST_F(Table_model, A_change_below_the_selection_leaves_its_numbers) {
+    t->Set_multi_select(true);
+    Rows_with_text(6);
+    for (const int64_t r : {0, 2}) t->Set_row_selected(true, r);
+    t->Insert_row("low", 4);
+    t->Delete_row(5);  // r4, which the insertion moved down
+    EXPECT_EQ(Selection(t), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(Selected_texts(t), (std::vector<std::string>{"r0", "r2"}));
+    EXPECT_EQ(t->Cell_text(0, 5), "r5");
+}
+
+TEST_F(Table_model, A_deselected_row_can_go_without_taking_others_along) {
+    t->Set_multi_select(true);
+    Rows_with_text(6);
+    for (const int64_t r : {1, 3, 5}) t->Set_row_selected(true, r);
+    t->Set_row_selected(false, 3);
+    EXPECT_FALSE(t->Is_row_selected(3));
+    EXPECT_EQ(Selected_texts(t), (std::vector<std::string>{"r1", "r5"}));
+    t->Delete_row(3);
+    EXPECT_EQ(Selection(t), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(Selected_texts(t), (std::vector<std::string>{"r1", "r5"}));
 }
 
 TEST_F(Table_model, Multi_select_off_keeps_the_first_selected) {
@@ -175,13 +228,15 @@
 }
 
 TEST_F(Table_model, Current_row_and_selection_follow_each_other) {
-    Rows(10);
+    Rows_with_text(10);
     t->Set_current_line(4);
     EXPECT_EQ(t->Current_line(), 4);
     EXPECT_EQ(t->C_Paint_lines::Current_line(), 5);  // the header is line 0
     EXPECT_EQ(Selection(t), (std::vector<int64_t>{4}));
+    EXPECT_EQ(Selected_texts(t), (std::vector<std::string>{"r4"}));
     t->Go_to_row(true, 6);
     EXPECT_EQ(Selection(t), (std::vector<int64_t>{6}));
+    EXPECT_EQ(Selected_texts(t), (std::vector<std::string>{"r6"}));
     // Clearing the selection also leaves the table without a current row.
     t->Clear_selection();
     EXPECT_EQ(t->Current_line(), -1);
